The status text on the game screen wraps between words, but a message that needs more lines than the status area has room for loses its lower lines, so the player may miss how the game ended or whose turn it is. Longer messages should be shown in full where possible, by drawing them in a smaller size of the same typeface. Messages that fit today must look exactly as they do now, and the text must not shrink below 12 pixels of font height, even if a very long message is then still cut.

DrawStatus selects m_fontSmall, takes a copy of m_settings.statusRect and calls DrawText with DT_WORDBREAK. Wrapping solves the width problem that its comment describes, but nothing looks at the height. DrawText clips to the rectangle it is given unless DT_NOCLIP is passed, so lines past the bottom of statusRect are not drawn. The font height is fixed by the game's settings, while the text comes from a table in either language or, in the Reversi dialog, from a score string that it formats itself and passes to SetStatusText. The code therefore cannot assume that every message fits.

Take a game with a smallFontHeight of 20, a statusRect 50 pixels tall, and a message that wraps into three lines. The lines need about 60 pixels, so the third one, which covers 40 to 60, loses its lower half today. With the new code the message is measured first, 60 is found to exceed 50, and smaller heights are tried. If the text still wraps into three lines, 17 needs 51 and fails, while 16 needs 48 and is used. A two-line message at height 20 needs 40 pixels, passes the first measurement and is drawn with m_fontSmall exactly as before.

Measuring has to use the same line breaking as drawing, otherwise the two can disagree about the number of lines. I keep the format in one constant, kStatusFormat, and add DT_CALCRECT to it when measuring. StatusFits compares the height that DrawText returns with the height of the rectangle. It also compares the measured width, because on the platform DT_CALCRECT widens the rectangle when a single word is too long for the line, and such a word is cut at the right edge just as badly. If measuring fails, DrawText returns 0 and the text counts as fitting in height, which falls back to the present drawing.

An obvious alternative is to shorten the text with an ellipsis, but that still hides the part of the message that matters, and it suits single lines better than wrapped ones. Enlarging statusRect is not this method's decision either, since each game lays out its own screen through its settings. Passing DT_NOCLIP would let the text run outside statusRect, where a later status change may not clean it up. A smaller font keeps the whole message inside the area that the game reserved for it.

The search goes down one pixel at a time from the game's own height, so the result is the largest size that fits. Font heights can be negative, where the magnitude is the character height, so the step moves towards zero from either side and the limit is compared with std::abs. The limit is 12, because smaller text is hard to read on this screen. If the message does not fit even at 12, it is drawn at 12 and its end is cut, which still shows more than today. A game whose small font is already 12 or less keeps its own height.

Font lifetime needs some care. Each trial font in FitStatusFontHeight is deselected before it goes out of scope. In DrawStatus the fitted font is a local that lives until the end of the method, after oldFont has been selected again. OnPaint goes on drawing with the same DC, so it finds the font and background mode it had before. The weight comes from m_settings.smallFontWeight and the face from MakeFont, so only the size differs.

The cost is a few short-lived fonts per status paint, and only for a message that overflows; a fitting message costs one extra measurement. I do not keep the fitted font between paints, because the size depends on the text alone for a given game, and repeated paints of the same text therefore pick the same size. That also means a partial repaint matches the pixels that are already on screen.

A test should paint a message that fits and check that the pixels match a plain DrawText with the small font. A second one should use a message that overflows at the game's height but fits at a smaller one, and check that its last line appears inside statusRect. A third could use a text too long for any size and check that drawing stays within the rectangle. A negative smallFontHeight deserves its own case, since the step direction depends on the sign.

@@ -14,6 +14,7 @@
 #include <mfc/paintdc.h>
 #include <skins/vemo_skins.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace vemo::games;
@@ -23,6 +24,36 @@
 // Arial, in the quality and pitch-and-family of the game screens.
 void MakeFont(CFont& font, int height, int weight) {
   font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 5, 0x20, L"Arial");
+}
+
+// How the status is laid out, for measuring and drawing alike.
+constexpr UINT kStatusFormat = DT_WORDBREAK;
+
+// A long status is not made smaller than this font height, to stay readable.
+constexpr int kMinStatusFontHeight = 12;
+
+// Whether the wrapped text stays inside rect in the font that dc has selected.
+bool StatusFits(CDC& dc, const CString& text, const RECT& rect) {
+  RECT needed = rect;
+  const int height = dc.DrawText(text, &needed, kStatusFormat | DT_CALCRECT);
+  // Measuring widens the rectangle for a single word that is longer than a line.
+  return height <= rect.bottom - rect.top && needed.right <= rect.right;
+}
+
+// The largest font height below the given one at which the text fits, or the smallest one allowed
+// when none does. A negative height (character height) shrinks towards zero too.
+int FitStatusFontHeight(CDC& dc, const CString& text, const RECT& rect, int height, int weight) {
+  const int step = height < 0 ? 1 : -1;
+  while (std::abs(height) > kMinStatusFontHeight) {
+    height += step;
+    CFont font;
+    MakeFont(font, height, weight);
+    CFont* oldFont = dc.SelectObject(&font);
+    const bool fits = StatusFits(dc, text, rect);
+    dc.SelectObject(oldFont);
+    if (fits) break;
+  }
+  return height;
 }
 
 // The pressed image of a skin image is the same name with "_FOCUS".
@@ -200,7 +231,8 @@
 }
 
 // The label's texts are longer than its width ("Congratulations! You Win!"): they break into lines
-// between words (between any two characters in Chinese) instead of being cut off at the edge.
+// between words (between any two characters in Chinese) instead of being cut off at the edge. A text
+// with more lines than the label has room for is drawn in a smaller size of the same font.
 void CGameDlg::DrawStatus(CDC& dc) {
   // Font and background mode are put back because OnPaint goes on drawing with this DC. The text
   // colour is not, so OnPaint sets its own afterwards.
@@ -208,7 +240,15 @@
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_crStatus);
   RECT rect = m_settings.statusRect;
-  dc.DrawText(m_Status.GetText(), &rect, DT_WORDBREAK);
+  const CString text = m_Status.GetText();
+  // Lives until the old font is selected again below.
+  CFont fitted;
+  if (!StatusFits(dc, text, rect)) {
+    const int weight = m_settings.smallFontWeight;
+    MakeFont(fitted, FitStatusFontHeight(dc, text, rect, m_settings.smallFontHeight, weight), weight);
+    dc.SelectObject(&fitted);
+  }
+  dc.DrawText(text, &rect, kStatusFormat);
   dc.SetBkMode(oldMode);
   dc.SelectObject(oldFont);
 }
